The four menu commands that move selected todos (up, down, to top, to bottom) each repeat the same controller check, command lookup and selection lookup. State that shared logic once, so the four cannot drift apart, and keep what each command does exactly as it is.

The four handlers moveUpTaskTriggered, moveDownTaskTriggered, moveToTopTaskTriggered and moveToBottomTaskTriggered have the same body. Each tests m_uiController, asks it for todoCommands(), and passes selectedTodos(m_uiController) with a flag. Only two things differ: whether userMoveTodosUp or userMoveTodosDown is called, and whether the flag is true or false. Because those two facts sit inside repeated boilerplate, a later change to how the selection is obtained or guarded has to be made four times, and a missed copy is easy to overlook.

I put the shared part into moveSelectedTodos in the anonymous namespace, next to the other helpers. It takes the controller, a pointer to a TodoCommands member function and the flag. I prefer the member pointer to a second bool for the direction, because two adjacent bools at the call are easy to swap, while &TodoCommands::userMoveTodosUp names the operation. Both commands already take a TodoData::List and a bool and return nothing, so one pointer type fits both. The header needs no new declaration, and the four slots keep their names and signatures for the menus.

With a controller set, moveToTopTaskTriggered(nullptr) calls userMoveTodosUp with the selected todos and true today, and it makes the same call through the helper. Likewise, moveDownTaskTriggered(nullptr) still ends in userMoveTodosDown with false. With a null controller, both forms return without calling anything, since the helper makes the same test before it dereferences ui.

An empty selection needs care. The present handlers pass an empty list on rather than returning early, and TodoCommands documents a beep when nothing moved. The helper therefore must not add an isEmpty() test, or that feedback would probably be lost. The existing comment about the flag stays true and stays where it is. Tests should pin down the direction and the flag for all four handlers, because a wrong pairing is the one mistake this refactoring could introduce.

@@ -31,6 +31,14 @@
     // result proves that ui was not null.
     const auto *rows = ui ? dynamic_cast<const TodoWindowRows *>(ui->currentWindow()) : nullptr;
     return rows ? rows->selectedTodos() : TodoData::List();
+}
+
+// Hands the selected todos to one of the two move commands, userMoveTodosUp or userMoveTodosDown.
+// An empty selection is handed over too: the command itself answers a move that moves nothing.
+void moveSelectedTodos(TodoUIController *ui, void (TodoCommands::*move)(const TodoData::List &, bool), bool toEnd)
+{
+    if (ui)
+        (ui->todoCommands().*move)(selectedTodos(ui), toEnd);
 }
 
 // Runs the switchable warning when it is on; true when the command may go on.
@@ -253,26 +261,22 @@
 {
     // The flag is false for the plain move and true for the move to the top, so one command serves
     // both; the two downward moves work the same way.
-    if (m_uiController)
-        m_uiController->todoCommands().userMoveTodosUp(selectedTodos(m_uiController), false);
+    moveSelectedTodos(m_uiController, &TodoCommands::userMoveTodosUp, false);
 }
 
 void QuiloraAppDelegate::moveDownTaskTriggered(QAction *)
 {
-    if (m_uiController)
-        m_uiController->todoCommands().userMoveTodosDown(selectedTodos(m_uiController), false);
+    moveSelectedTodos(m_uiController, &TodoCommands::userMoveTodosDown, false);
 }
 
 void QuiloraAppDelegate::moveToTopTaskTriggered(QAction *)
 {
-    if (m_uiController)
-        m_uiController->todoCommands().userMoveTodosUp(selectedTodos(m_uiController), true);
+    moveSelectedTodos(m_uiController, &TodoCommands::userMoveTodosUp, true);
 }
 
 void QuiloraAppDelegate::moveToBottomTaskTriggered(QAction *)
 {
-    if (m_uiController)
-        m_uiController->todoCommands().userMoveTodosDown(selectedTodos(m_uiController), true);
+    moveSelectedTodos(m_uiController, &TodoCommands::userMoveTodosDown, true);
 }
 
 void QuiloraAppDelegate::completedTaskTriggered(QAction *)
